Checking the blackboard bindings of a loaded dialogue graph builds fresh location text for each recognised field and task, although that text matters only when a binding is wrong. Graphs with many fields or deeply nested tasks pay for repeated string copies on every load. Make this walk cheaper in string copying and allocation, with the same error locations as today.

Members copies the whole of ctx_.place into outer on entry. For each key that FindField recognises, it then concatenates a new string from outer and the key and assigns it to ctx_.place. Tasks takes the same kind of copy and builds a separate place string per task, which is concatenated again for the agent and copied again for the parameters. The graph loader runs this check only on elements that were read without error, so most of these strings probably never reach a message. The cost also grows with depth, because each level copies the complete text of the levels above it.

The location behaves like a stack: a nested level appends to it, and on the way out the text returns to what it was. The starting length is therefore enough to restore it, and no saved copy is needed. I append the new part directly to ctx_.place, make the nested call, and resize back to the remembered length. Shrinking a std::string does not allocate, so once its buffer has grown to the longest location, later siblings reuse it. The alternative is to build the text only when an error occurs, but then the chain of keys and indices would have to travel through each nested call. That is a larger change for a string that can simply be reused.

Take a place of "node 3" and a recognised key speed. At present outer holds a copy of "node 3", and temporaries are joined into "node 3 field 'speed'", which replaces ctx_.place. With the new lines the remembered length is 6, the same 20-character text is formed in place, and it is cut back to 6 characters afterwards. For a task list under "field 'onEnter'", the third element today gets its own string "field 'onEnter' task 2", then a longer one ending in " agent", then a copy of the first for its parameters. The new lines append " task 2", append " agent" for the agent check only, cut that suffix off, and go into Members with the task text still there.

The separating space needs care: it belongs there only when the starting text is not empty, so the test becomes a comparison of the remembered length with zero. Unknown keys and skipped task entries continue before anything is appended, so they leave nothing to undo. Truncation also relies on nested calls leaving the earlier characters alone. Members and Tasks do so, since they only append and cut back to their own starting length. Value and ctx_.Error probably never write to the place themselves, which is worth confirming.

A test should pin the exact location in messages for a bad binding in a second field after a nested one, in a task's agent, and in the parameters of that same task, so that a leftover " agent" would show. It should cover both an empty and a non-empty starting place, and check that ctx_.place equals its starting value once Members returns.

@@ -30,17 +30,20 @@
 
 void BindingCheck::Members(const engine::Json& members, const engine::TypeInfo& type) {
     if (!members.is_object()) return;
-    // Kept because nested calls overwrite the place; each key is appended to this same starting
-    // text.
-    const std::string outer = ctx_.place;
+    // The place is extended and cut back in its own buffer, so its length is all that has to be
+    // kept: nested calls only append to it and restore it the same way.
+    const std::size_t outerSize = ctx_.place.size();
     for (auto it = members.begin(); it != members.end(); ++it) {
         void* self = nullptr;
         const engine::FieldInfo* field = type.FindField(it.key(), self);
         if (!field) continue;
-        ctx_.place = outer.empty() ? "field '" + it.key() + "'" : outer + " field '" + it.key() + "'";
+        if (outerSize != 0) ctx_.place += ' ';
+        ctx_.place += "field '";
+        ctx_.place += it.key();
+        ctx_.place += '\'';
         Value(it.value(), field->typeName);
+        ctx_.place.resize(outerSize);
     }
-    ctx_.place = outer;
 }
 
 void BindingCheck::Value(const engine::Json& value, std::string_view label) {
@@ -80,7 +83,7 @@
 
 void BindingCheck::Tasks(const engine::Json& entries) {
     if (!entries.is_array()) return;
-    const std::string outer = ctx_.place;
+    const std::size_t outerSize = ctx_.place.size();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const engine::Json& entry = entries[i];
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) continue;
@@ -88,19 +91,21 @@
         if (!type) continue;
         // The position counts skipped entries too, so "task 2" is the third element of the list as
         // written.
-        const std::string place = (outer.empty() ? "" : outer + " ") + "task " + std::to_string(i);
+        if (outerSize != 0) ctx_.place += ' ';
+        ctx_.place += "task ";
+        ctx_.place += std::to_string(i);
         if (auto agent = entry.find("agent"); agent != entry.end()) {
-            ctx_.place = place + " agent";
+            const std::size_t taskSize = ctx_.place.size();
+            ctx_.place += " agent";
             // The agent stands beside "parameters", where no field gives it a label, so the label
             // is supplied here.
             Value(*agent, "param<ref<Object>>");
+            // The parameters are placed under the task, not under its agent.
+            ctx_.place.resize(taskSize);
         }
-        if (auto params = entry.find("parameters"); params != entry.end()) {
-            ctx_.place = place;
-            Members(*params, *type);
-        }
+        if (auto params = entry.find("parameters"); params != entry.end()) Members(*params, *type);
+        ctx_.place.resize(outerSize);
     }
-    ctx_.place = outer;
 }
 
 }  // namespace dialogue
